Reading one decimal number from a reply or an edit text currently walks the number's text more than once. The grammar of sign, point, digits and exponent is spelled out separately for finding the number's end and for telling overflow from underflow, and the sign is handled once more in between. Those descriptions have to agree, and nothing makes them. The overflow rule also classes a zero with a positive exponent, such as "0e400", as too large. We want that grammar described once, with zero never classed as an overflow, and every reader returning what it returns today.

The number reading is split over three functions that each know part of the same grammar. DecimalPrefix finds how long the decimal prefix is. ReadNumber cuts that prefix out, looks at its first character for a sign and removes the sign. If std::from_chars then reports result_out_of_range, Overflows goes through the text again, mantissa and exponent, to decide between infinity and zero. The text is walked once for its shape and once more for its size, and the only thing connecting the two walks is that both happen to follow the same rules.

That connection is weak. Overflows accepts anything up to an 'e' or 'E', silently skips characters that are neither digits nor a point, and treats everything after the exponent sign as digits without checking. This is correct only because DecimalPrefix has already limited what it can be given. If somebody adjusts the prefix rule, nothing in Overflows complains; it just computes a different exponent.

The small pieces are repeated as well. The test for '+' or '-' stands twice in DecimalPrefix and once each in Overflows, ScanInt and ReadNumber. The loop that accumulates digits and saturates with std::min stands in both Overflows and ScanInt, with different limits. None of these copies is wrong today, but each has to be read again to be sure of that.

Overflows also has one answer that is wrong when taken by itself. For "0e400" the zero contributes nothing to magnitude, the exponent is 400, and the function returns true because 400 is greater than 0. A zero is not too large for a double, whatever its exponent. ReadNumber probably never shows this, since std::from_chars should read "0e400" successfully as zero and Overflows is then not asked. Still, the correct result rests on the library and not on our own rule, and since I am restating the rule I want it to hold without that help.

The remedy I choose is to let the function that finds the number also report what it learned on the way. ScanDecimal replaces DecimalPrefix and returns a small Decimal struct. It holds the length including the sign, whether the sign was a minus, the text without the sign, and whether the magnitude is 1 or more. ReadNumber needs the last three, and IsDecimalNumber needs just the length. Overflows then has no work left and can go.

The field atLeastOne needs its reasoning spelled out. The existing code tracks the decimal exponent of the first significant digit plus one, adds the written exponent, and asks whether the sum is above zero. That is the same as asking whether the value is at least 1. For a number that already lies outside the double range, being at least 1 means overflow and being below 1 means underflow. I keep the arithmetic and give the answer a name that is true for ordinary numbers too, because it is now computed for them as well.

I consider a cursor object that holds the text and the position and that every scanner uses, including the word and literal scanners for dates. It would look tidy, but those scanners do not share the problem, and turning them over would put the date reading at risk for no gain. The file already passes a text and a position pointer to ScanInt, so two free helpers in that form are enough: TakeSign steps over an optional sign, and TakeDigits steps over a run of digits and returns their value, saturated at a given limit. I also consider leaving out the classification and calling strtod on the range error, but that needs a terminated copy of the text and depends on the locale, so it is a step backwards.

The mantissa becomes a single loop. It accepts one point, stops at the first character that is neither a digit nor that first point, counts digits, and updates the magnitude as it goes. Digits before the point raise the magnitude from the first non-zero one on, and zeros after the point lower it until a non-zero digit has been seen. This is the rule Overflows has now. The borderline shapes keep their treatment: "5." takes the point with it, ".5" is a number, and "." has no digit, so the length stays 0.

The exponent needs care because it is optional even after an 'e'. The present code advances a separate variable exp and moves pos only when a digit follows, so that "3e+" is the number 3 with a length of 1. I keep that structure. TakeSign moves exp and not pos, so a sign without digits leaves the length where the mantissa ended. The exponent stays capped at 100000000, the value Overflows uses today, which keeps the sum far away from the limits of long long.

Take "-12.5e400xyz" as an example. At present DecimalPrefix returns 9, ReadNumber strips the minus, std::from_chars rejects "12.5e400" as out of range, and Overflows walks those characters again to reach 2 plus 400, which is above zero, so the result is negative infinity. With ScanDecimal the same text gives length 9, negative true, the unsigned text "12.5e400" and atLeastOne true from the same sum of 402. ReadNumber again returns negative infinity, but without a second walk of its own to classify the number.

On the small side, "0.004e-400" gives a magnitude of -2 and an exponent of -400, so the sum of -402 leads to zero both before and after. For "0e400" the old rule says overflow, while the new one says no, because no significant digit was seen. What ReadNumber returns for that text is presumably 0 in both cases, for the reason given above.

ScanInt gains from the same helpers without changing its results. Its limit is INT_MAX plus one, so that "-2147483648" keeps the full magnitude 2147483648 before it is negated and clamped, while "99999999999" saturates at 2147483648 and clamps to INT_MAX. The check that a digit follows the sign stays between the two helper calls, so a lone "-" still makes the function return false. This matters because the fuzz target compares the item count of ReadDate with that of sscanf, and that count must not move.

Callers should notice nothing. The time dialog tests fields with IsDecimalNumber, and that function keeps its meaning because it still adds the length of the prefix to the start and requires only blanks after it. "1.5.2" yields a length of 3, the rest is not blank, and the answer is false as before. The sign of a zero is also kept, since ReadNumber still negates the value at the end, so "-0" remains a negative zero.

Tests should pin the results at the points where the two old walks had to agree. For ReadNumber that means "-12.5e400" as negative infinity, "0.004e-400" as 0, "0e400" as 0, "3e+" as 3, and "5." and ".5" as their plain values. For IsDecimalNumber it means "3e+" and "1.5.2" as false and "5." as true. For dates, one field at the lower int limit and one far beyond the upper limit cover the shared digit loop with its other limit.

@@ -22,6 +22,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over an optional sign.  Returns whether it was a minus.
+bool TakeSign(std::string_view text, size_t* pos) {
+  if (*pos >= text.size() || (text[*pos] != '+' && text[*pos] != '-')) return false;
+  return text[(*pos)++] == '-';
+}
+
+// Steps over a run of digits, which may be empty, and returns its value,
+// saturating at `limit`.
+long long TakeDigits(std::string_view text, size_t* pos, long long limit) {
+  long long v = 0;
+  for (; *pos < text.size() && IsDigit(text[*pos]); ++*pos) {
+    v = std::min(v * 10 + (text[*pos] - '0'), limit);
+  }
+  return v;
+}
+
 // The text as a C string would end it.
 std::string_view UpToNul(std::string_view text) {
   const auto nul = text.find('\0');
@@ -33,77 +49,63 @@
   return pos;
 }
 
-// Length of the longest [sign]digits[.digits][(e|E)[sign]digits] prefix
-// that holds at least one digit in its mantissa; 0 when there is none.
+// A decimal number at the start of a text, as ScanDecimal finds it.
+struct Decimal {
+  size_t length = 0;  // characters it takes, sign included; 0 when there is none
+  bool negative = false;
+  std::string_view unsignedText;  // the number after its sign; from_chars takes no '+'
+  // Whether the magnitude is 1 or more.  For a number outside the double
+  // range this tells overflow (true) from underflow (false).
+  bool atLeastOne = false;
+};
+
+// Finds the longest [sign]digits[.digits][(e|E)[sign]digits] prefix that
+// holds at least one digit in its mantissa.
 // std::from_chars would also take "inf", "nan" and hexadecimal forms, so
 // the decimal prefix is cut out here first.
-size_t DecimalPrefix(std::string_view text) {
+Decimal ScanDecimal(std::string_view text) {
+  Decimal number;
   size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  number.negative = TakeSign(text, &pos);
+  const size_t start = pos;
   size_t digits = 0;
-  while (pos < text.size() && IsDigit(text[pos])) { ++pos; ++digits; }
-  if (pos < text.size() && text[pos] == '.') {
-    size_t after = pos + 1;
-    size_t fraction = 0;
-    while (after < text.size() && IsDigit(text[after])) { ++after; ++fraction; }
-    if (digits + fraction > 0) {
-      pos = after;
-      digits += fraction;
-    }
-  }
-  if (digits == 0) return 0;
+  long long magnitude = 0;  // exponent of the first significant digit, plus one
+  bool seenSignificant = false, afterPoint = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !afterPoint) { afterPoint = true; continue; }
+    if (!IsDigit(c)) break;
+    ++digits;
+    if (c != '0') seenSignificant = true;
+    if (seenSignificant && !afterPoint) ++magnitude;
+    if (!seenSignificant && afterPoint) --magnitude;
+  }
+  if (digits == 0) return number;  // its length is still 0
+  long long exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     size_t exp = pos + 1;
-    if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
+    const bool negative = TakeSign(text, &exp);
     if (exp < text.size() && IsDigit(text[exp])) {
-      while (exp < text.size() && IsDigit(text[exp])) ++exp;
+      exponent = TakeDigits(text, &exp, 100000000LL);
+      if (negative) exponent = -exponent;
       pos = exp;
     }
   }
-  return pos;
-}
-
-// Whether a decimal text too large or too small for a double overflows
-// (true) or underflows (false): the decimal exponent of its first
-// significant digit decides.
-bool Overflows(std::string_view number) {
-  long long magnitude = 0;  // exponent of the first significant digit, plus one
-  bool seenSignificant = false, afterPoint = false;
-  size_t pos = 0;
-  for (; pos < number.size() && number[pos] != 'e' && number[pos] != 'E'; ++pos) {
-    const char c = number[pos];
-    if (c == '.') { afterPoint = true; continue; }
-    if (!IsDigit(c)) continue;
-    if (!seenSignificant && c == '0') {
-      if (afterPoint) --magnitude;
-      continue;
-    }
-    seenSignificant = true;
-    if (!afterPoint) ++magnitude;
-  }
-  long long exponent = 0;
-  bool negative = false;
-  if (pos < number.size()) {
-    ++pos;
-    if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) negative = number[pos++] == '-';
-    for (; pos < number.size(); ++pos) {
-      exponent = std::min(exponent * 10 + (number[pos] - '0'), 100000000LL);
-    }
-  }
-  return magnitude + (negative ? -exponent : exponent) > 0;
+  number.length = pos;
+  number.unsignedText = text.substr(start, pos - start);
+  // A zero is never large, whatever its exponent says.
+  number.atLeastOne = seenSignificant && magnitude + exponent > 0;
+  return number;
 }
 
 // A decimal integer as %d reads it: optional sign, at least one digit,
 // saturating at the int range.  Returns false when no digit follows.
 bool ScanInt(std::string_view text, size_t* pos, int* value) {
   size_t p = SkipBlanks(text, *pos);
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+  const bool negative = TakeSign(text, &p);
   if (p >= text.size() || !IsDigit(text[p])) return false;
-  long long v = 0;  // magnitude, held just beyond the int range
-  for (; p < text.size() && IsDigit(text[p]); ++p) {
-    v = std::min(v * 10 + (text[p] - '0'), static_cast<long long>(INT_MAX) + 1);
-  }
+  // The magnitude, held just beyond the int range.
+  long long v = TakeDigits(text, &p, static_cast<long long>(INT_MAX) + 1);
   v = negative ? -v : v;
   *value = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
   *pos = p;
@@ -134,26 +136,25 @@
 double ReadNumber(std::string_view text) {
   text = UpToNul(text);
   text.remove_prefix(SkipBlanks(text, 0));
-  std::string_view number = text.substr(0, DecimalPrefix(text));
-  if (number.empty()) return 0.0;
-  const bool negative = number.front() == '-';
-  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);  // from_chars takes no '+'
+  const Decimal number = ScanDecimal(text);
+  if (number.length == 0) return 0.0;
+  const std::string_view digits = number.unsignedText;
   double value = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                       std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Beyond the double range: as the C library reads it, infinity or zero.
-    value = Overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = number.atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc()) {
     value = 0.0;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 bool IsDecimalNumber(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return false;
   const size_t start = SkipBlanks(text, 0);
-  const size_t end = start + DecimalPrefix(text.substr(start));
+  const size_t end = start + ScanDecimal(text.substr(start)).length;
   return end > start && SkipBlanks(text, end) == text.size();
 }
 
